createSocket hands extra to the upload, download, file manager and preview channels exactly as it arrives, and those channels document it as a list. A caller who has just a path, a leading number or a QSize must build that list by hand, and nothing warns them if they forget.

Let createSocket also accept a bare QString for the upload and download kinds, a bare integer for the file manager kind and a QSize for the preview kind. Each should mean the same as the matching list. Lists and empty variants must keep working as they do now.

createSocket is the point where a caller's extra value meets the concrete channel class. For UploadFileSocket, DownloadFileSocket, FileManagerSocket and PreviewSocket it passes extra straight to the constructor, without looking at its shape. The class headers give that shape: upload takes a local path, sub-kind, MD5 text and number, download takes a path, sub-kind and number, file manager takes a number, text and number, and preview takes a width and height. All four are positional lists.

The awkward part is the simple request. A caller that wants to download a file with no special sub-kind still has to wrap one string in a list, and a caller holding a QSize has to take it apart. SyncCommandSocketItem already takes a bare integer, so a bare value looks legitimate at this interface. Because extra is a QVariant, the compiler accepts the wrong shape without complaint.

Take DownloadFileSocket with extra set to the QString "/sdcard/a.txt". Under the present lines the DownloadFileSocketItem constructor receives that bare string. It most likely reads extra as a list, and a string variant probably yields an empty list there, so the packet would go out without a path. With the change the constructor receives a list whose only entry is "/sdcard/a.txt". The declarations in SocketInitParam.h say that lists shorter than needed read their missing entries as zero or empty, so the sub-kind and number become zero.

For PreviewSocket with extra set to QSize(180, 320), the constructor receives the QSize itself today. Afterwards it receives the list 180, 320, in the width and height order that its header documents. A default-constructed QSize needs care, because its width and height are both -1, and a negative number written into an unsigned packet field would become a huge dimension. I therefore raise each side to at least zero, so an invalid size gives 0, 0, the same values that missing entries give.

I put the conversion in this function instead of in the channel classes. Each class would otherwise need its own check, while the factory already chooses per kind whether extra is passed on, so choosing the shape there fits its job. A general rule that wraps any value that is not a list would be shorter, but it is too loose. It would turn an empty variant into a list with one empty entry, and it would put a QSize into the first slot of a preview list. Separate small helpers, each recognising the type or types that make sense for its kind, avoid both problems.

Compatibility rests on those type checks. The path helper reacts only to a variant that holds a QString, the size helper only to a QSize, and the number helper only to int, unsigned int and the two 64-bit integer types. Anything else is returned as it came, which covers a QVariantList, a QStringList and an empty QVariant. Callers such as ChannelServiceThread pass extra through for a kind chosen at run time, so this pass-through matters more than the new shapes do.

The integer helper keeps the number in its original type inside the list, so a 64-bit value is not narrowed on the way. I leave out doubles and numeric strings deliberately. A string given to the file manager kind could be meant as its text entry, and guessing that it is the leading number would hide a mistake. For the same reason a bare integer given to the upload or download kind is not turned into a path.

allocInitParam also takes an extra value, but it does not go through createSocket, so these short shapes do not apply to it. That difference is easy to trip over, so the comment above the helpers states it. The comment at the top of the source also has to mention the short shapes, because it is where a reader learns how extra is handled. The createSocket signature stays as it is, and only an additional meaning is given to values that had no documented one.

A test should compare init packets. For upload and download, a channel made with a bare path should build the same bytes as one made with a one-entry list holding that path, and the file manager kind should do the same with a bare integer. For preview, QSize(180, 320) should match the list 180, 320, and QSize() should match 0, 0. It is also worth checking that full lists and an empty variant still build the packets they build today.

@@ -1,6 +1,7 @@
 /*
  * Turns a channel kind into a new object of the matching class. The connection arguments go to
  * each constructor unchanged, while extra reaches just the kinds whose packet has fields for it.
+ * Some kinds that read a list also take a short shape of it: a bare path, a bare number or a QSize.
  * The result is a raw pointer to the common base, so callers need not know the concrete class.
  */
 #include "channels/SocketFactory.h"
@@ -24,6 +25,50 @@
 #include "channels/VInputSocketItem.h"
 #include "channels/WebRtcSocketItem.h"
 
+#include <QMetaType>
+#include <QSize>
+
+namespace {
+
+// The short shapes of extra that createSocket takes besides the full list. Each helper converts the
+// shape it knows and hands back everything else as it came, lists and empty variants included. The
+// entries that a short shape leaves out count as zero or empty, as in any list that is too short.
+// allocInitParam does not go through here, so its callers still have to give lists.
+
+// A path alone stands for the list that starts with it.
+QVariant listFromPath(const QVariant &extra)
+{
+    if (extra.userType() != QMetaType::QString)
+        return extra;
+    return QVariantList { extra };
+}
+
+// An integer alone stands for the list that starts with it; it keeps its type.
+QVariant listFromNumber(const QVariant &extra)
+{
+    switch (extra.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return QVariantList { extra };
+    default:
+        return extra;
+    }
+}
+
+// A size stands for [width, height]. An invalid QSize holds -1 twice, which must not reach the
+// packet's unsigned fields, so negative sides become zero.
+QVariant listFromSize(const QVariant &extra)
+{
+    if (extra.userType() != QMetaType::QSize)
+        return extra;
+    const QSize size = extra.toSize().expandedTo(QSize(0, 0));
+    return QVariantList { size.width(), size.height() };
+}
+
+} // namespace
+
 // A new kind needs a case here and one in InitParamBuilder::forChannel. It also needs a decision
 // in socketNeedEncryptor, and the upper limit in allocInitParam must admit it.
 AbstractSocketItem *createSocket(SocketType type, QString id, QString password, QString host, int port,
@@ -38,9 +83,9 @@
     case CommandSocket:
         return new CommandSocketItem(type, id, password, host, port, parent);
     case UploadFileSocket:
-        return new UploadFileSocketItem(type, id, password, host, port, parent, extra);
+        return new UploadFileSocketItem(type, id, password, host, port, parent, listFromPath(extra));
     case DownloadFileSocket:
-        return new DownloadFileSocketItem(type, id, password, host, port, parent, extra);
+        return new DownloadFileSocketItem(type, id, password, host, port, parent, listFromPath(extra));
     case CameraCaptureSocket:
         // This constructor has an extra parameter, but the caller's value is not passed on; it
         // gets an empty variant.
@@ -56,11 +101,11 @@
     case HostCmdSocket:
         return new HostCmdSocketItem(type, id, password, host, port, parent);
     case FileManagerSocket:
-        return new FileManagerSocketItem(type, id, password, host, port, parent, extra);
+        return new FileManagerSocketItem(type, id, password, host, port, parent, listFromNumber(extra));
     case ADBSocket:
         return new ADBSocketItem(type, id, password, host, port, parent);
     case PreviewSocket:
-        return new PreviewSocketItem(type, id, password, host, port, parent, extra);
+        return new PreviewSocketItem(type, id, password, host, port, parent, listFromSize(extra));
     case QueryNowSocket:
         return new QueryNowSocketItem(type, id, password, host, port, parent);
     case SyncCommandSocket:
